The background state check repeats on a one-minute timer, but its tests cover failure only for the check made on enabling. Expiries are tested only with a healthy device, a warning, or the check switched off. If a later check failed and the timer kept running, or the host got no error, no test here would notice. Please cover a fault and a refused request at a later expiry, several expiries in a row, switching off a check that was never on, and switching on again after a disabled expiry or a failure. Production behaviour stays as it is.

The background check has two entry points: the call that enables it, and the timeout of its timer. In the present tests the failing case belongs to the first entry point only. failedCheckStopsUntilEnabledAgain says so itself: with its fault present, the first check fails during enableAsyncCheck. On the timer side, timerExpiryRepeatsTheCheck covers a clean answer and a warning, and disabledCheckDoesNothingOnExpiry covers the case where the flag is off.

In real use a failure on expiry is the more likely case. A host probably enables the check right after connecting, when the device has just answered, and a fault appears minutes or hours later. At that moment no caller is waiting for an exception, so the error signal is the only way the host learns of the fault. That path deserves its own case.

Consider a concrete input. The check is enabled on a healthy device, then the activity bits become 16 and the error status becomes module 2, code 4, and the timer expires. The present cases never produce this sequence. If the driver started its timer again after such a failure, every check here would still pass, and the host would get the same error each minute.

With the new case, the same input must give exactly one error, "Монетоприемник: Хоппер 2 неисправен", one ERROR log line without the prefix, the three requests 7B, 7A and E8 in that order, and an inactive timer. A driver that started the timer again fails on the last check. A driver that swallowed the failure fails on the first one.

I take the fault values and the expected requests from the case that fails on enabling, because both entry points should run the same check. The header of the driver describes that check as repeating every 60 seconds while it succeeds, which supports the inactive timer. I infer the shared path rather than read it from the driver's source, so running the case has to confirm it.

A device fault is only one way to fail. The request itself can be refused, and then there is no activity register to interpret. The rig can answer chosen headers with NAK, so I refuse header 123, which is 7B in hex. The expected result is one error with the text "Монетоприемник: Ошибка выполнения команды", one request on the line, and a stopped timer. The comment on the link's exec says that NAK is never repeated, so a single request is the right expectation.

Total silence of the line would be a third variant. I leave it out, because it would mostly exercise the retries of the link, which are a separate concern from the timer. The refusal already shows that a failure of the exchange, as opposed to a reported fault, reaches the host through the signal.

Both failure cases also have to show the way back. Once the cause is gone, enabling again must send 7B once and start the timer, and the error count must stay at 1. For the refusal I clear the cause by giving the rig an empty set of headers, which leaves a hook that refuses nothing. The existing failure case gets one more step as well: after the recovery, an expiry must bring the number of requests from 1 to 2 and leave the timer active.

One expiry does not prove a repetition. The present case simulates one with a clean answer and one with a warning, and it compares the requests only for the first. I want a run of three clean expiries in which each adds one 7B to the request made on enabling, so the list grows from one entry to four. The timer must be active after each expiry, because a single-shot timer that is not started again ends the whole sequence.

The switched-off state has gaps too. disabledCheckDoesNothingOnExpiry proves that an expiry sends nothing, but the device there is healthy. I put a fault on the device before the expiry and require zero errors, so that the case also states what the host sees. Separately, switching off a check that was never on must leave the flag off and the timer idle, and a timeout after it must send nothing.

Switching on again after a disabled expiry is the case where stale state could hurt. By then the flag is off and the timer has run out, so enabling has to do the full work again: one start line in the log, one 7B, an active timer, and another 7B on the next expiry. I avoid the variant that switches on again while the old timer still runs. Whether that sends a request at once is a detail I would have to check in the driver first, and I do not want to fix it by accident.

All these cases need a simulated expiry, and the present code writes it out in three places as a stop followed by an emitted timeout. The stop matters: a single-shot timer is no longer active when it fires, and without the stop a later check for an active timer would pass even if the driver had not started it again. More copies would make that easy to forget. I therefore put the two calls and the explanation into one small helper beside the other file-local ones, and the existing cases use it with the same effect.

The alternative is to call asyncCheckState directly, which the recording driver exposes. That would skip the connection between timeout and the slot, and a missing connection is precisely the sort of defect these cases should catch. Waiting for the real timer is out of the question, since its interval is 60000 ms. Shortening the interval in a test would change the very thing that timerExpiryRepeatsTheCheck compares.

The fault in these cases also asks for a device reset, and that request is class-wide. This needs no extra cleanup, because the rig clears the flag both when it is built and when it is destroyed. What the new cases should pin down is only what can be observed from outside: signals, requests, log lines and the state of the timer. Nothing in the driver changes, and no existing expectation becomes weaker.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Simulates one expiry of the background check's timer without waiting a minute. A single-shot
+// timer is no longer active when it fires, so it is stopped before timeout is emitted. A timer
+// found active afterwards was therefore started again by the driver.
+void expireCheckTimer(RecordingDriver& driver)
+{
+    driver.checkTimer()->stop();
+    emit driver.checkTimer()->timeout();
+}
+
 } // namespace
 
 class TestFront : public QObject
@@ -100,7 +109,12 @@
 
     void enableAsyncCheckTwiceChecksOnce();
     void timerExpiryRepeatsTheCheck();
+    void checkRepeatsOverSeveralExpiries();
+    void disablingAnIdleCheckHasNoEffect();
     void disabledCheckDoesNothingOnExpiry();
+    void checkResumesAfterDisabledExpiry();
+    void faultOnExpiryStopsTheRepetition();
+    void refusalOnExpiryStopsTheRepetition();
     void failedCheckStopsUntilEnabledAgain();
 };
 
@@ -694,10 +708,7 @@
     rig.connectDevice();
     rig.driver.enableAsyncCheck(true);
     rig.forget();
-    // Stopping the timer and emitting timeout by hand simulates an expiry without waiting a
-    // minute.
-    rig.driver.checkTimer()->stop();
-    emit rig.driver.checkTimer()->timeout();
+    expireCheckTimer(rig.driver);
     QCOMPARE(rig.requests(), QList<QByteArray>({testsupport::hex("7B")}));
     // After a successful check, the single-shot timer is started again with the same interval.
     QVERIFY(rig.driver.checkTimer()->isActive());
@@ -708,11 +719,41 @@
     rig.device().setErrorStatus(3, 1);
     QSignalSpy errors(&rig.driver, &hw::BasicCashControl::error);
     LogCapture log;
-    rig.driver.checkTimer()->stop();
-    emit rig.driver.checkTimer()->timeout();
+    expireCheckTimer(rig.driver);
     QCOMPARE(errors.size(), 0);
     QCOMPARE(significant(log), QStringList({QStringLiteral("WARN Хоппер 3 пустой")}));
     QVERIFY(rig.driver.checkTimer()->isActive());
+}
+
+void TestFront::checkRepeatsOverSeveralExpiries()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    QSignalSpy errors(&rig.driver, &hw::BasicCashControl::error);
+    rig.driver.enableAsyncCheck(true);
+    // One request for the check made on enabling, then one more for each expiry.
+    QList<QByteArray> expected = {testsupport::hex("7B")};
+    QCOMPARE(rig.requests(), expected);
+    for (int expiry = 0; expiry < 3; ++expiry) {
+        expireCheckTimer(rig.driver);
+        expected << testsupport::hex("7B");
+        QCOMPARE(rig.requests(), expected);
+        QVERIFY(rig.driver.checkTimer()->isActive());
+    }
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestFront::disablingAnIdleCheckHasNoEffect()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    // The check was never enabled, so there is neither a flag to clear nor a timer to wait for.
+    rig.driver.enableAsyncCheck(false);
+    QVERIFY(!rig.driver.asyncCheckEnabled());
+    QVERIFY(!rig.driver.checkTimer()->isActive());
+    expireCheckTimer(rig.driver);
+    QVERIFY(rig.line.transactions().isEmpty());
+    QVERIFY(!rig.driver.checkTimer()->isActive());
 }
 
 void TestFront::disabledCheckDoesNothingOnExpiry()
@@ -728,18 +769,101 @@
     // Switching off leaves the timer running; its expiry finds the flag off.
     QVERIFY(rig.driver.checkTimer()->isActive());
     rig.forget();
-    rig.driver.checkTimer()->stop();
+    // With a fault on the device, a check made by mistake would also reach the host as an error.
+    rig.device().setActivityBits(16);
+    rig.device().setErrorStatus(2, 4);
+    QSignalSpy errors(&rig.driver, &hw::BasicCashControl::error);
     // An expiry with the flag off sends nothing and does not restart the timer.
-    emit rig.driver.checkTimer()->timeout();
+    expireCheckTimer(rig.driver);
+    QCOMPARE(errors.size(), 0);
     QVERIFY(rig.line.transactions().isEmpty());
     QVERIFY(!rig.driver.checkTimer()->isActive());
 }
 
+void TestFront::checkResumesAfterDisabledExpiry()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    rig.driver.enableAsyncCheck(true);
+    rig.driver.enableAsyncCheck(false);
+    // The timer runs out while the flag is off, so nothing is left of the first session.
+    expireCheckTimer(rig.driver);
+    rig.forget();
+
+    LogCapture log;
+    rig.driver.enableAsyncCheck(true);
+    QVERIFY(rig.driver.asyncCheckEnabled());
+    QCOMPARE(significant(log), QStringList({QStringLiteral("INFO Старт асинхронной проверки состояния")}));
+    QCOMPARE(rig.requests(), QList<QByteArray>({testsupport::hex("7B")}));
+    QVERIFY(rig.driver.checkTimer()->isActive());
+    expireCheckTimer(rig.driver);
+    QCOMPARE(rig.requests().size(), 2);
+    QVERIFY(rig.driver.checkTimer()->isActive());
+}
+
+void TestFront::faultOnExpiryStopsTheRepetition()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    rig.driver.enableAsyncCheck(true);
+    rig.forget();
+    // The first check succeeded; the fault appears while the timer runs.
+    rig.device().setActivityBits(16);
+    rig.device().setErrorStatus(2, 4);
+    QSignalSpy errors(&rig.driver, &hw::BasicCashControl::error);
+    LogCapture log;
+    expireCheckTimer(rig.driver);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Монетоприемник: Хоппер 2 неисправен"));
+    QCOMPARE(log.texts(QStringLiteral("ERROR")), QStringList({QStringLiteral("Хоппер 2 неисправен")}));
+    QCOMPARE(rig.requests(),
+             QList<QByteArray>({testsupport::hex("7B"), testsupport::hex("7A"), testsupport::hex("E8")}));
+    QVERIFY(!rig.driver.checkTimer()->isActive());
+
+    // With the fault gone, enabling again brings the check back without another error.
+    rig.device().setActivityBits(0);
+    rig.forget();
+    rig.driver.enableAsyncCheck(true);
+    QCOMPARE(rig.requests(), QList<QByteArray>({testsupport::hex("7B")}));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(rig.driver.checkTimer()->isActive());
+}
+
+void TestFront::refusalOnExpiryStopsTheRepetition()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    rig.driver.enableAsyncCheck(true);
+    rig.forget();
+    // The device refuses the state request itself, so there is no fault to read.
+    rig.nakHeaders({123});
+    QSignalSpy errors(&rig.driver, &hw::BasicCashControl::error);
+    LogCapture log;
+    expireCheckTimer(rig.driver);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(),
+             QStringLiteral("Монетоприемник: Ошибка выполнения команды"));
+    QCOMPARE(log.texts(QStringLiteral("ERROR")), QStringList({QStringLiteral("Ошибка выполнения команды")}));
+    // A refusal is not retried: the one request sent is the one refused.
+    QCOMPARE(rig.requests().size(), 1);
+    QCOMPARE(rig.refusedRequests(), QList<QByteArray>({testsupport::hex("7B")}));
+    QVERIFY(!rig.driver.checkTimer()->isActive());
+
+    // An empty set refuses nothing, so the check can be enabled again.
+    rig.nakHeaders(QSet<quint8>());
+    rig.forget();
+    rig.driver.enableAsyncCheck(true);
+    QCOMPARE(rig.requests(), QList<QByteArray>({testsupport::hex("7B")}));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(rig.driver.checkTimer()->isActive());
+}
+
 void TestFront::failedCheckStopsUntilEnabledAgain()
 {
     StandardRig rig;
     rig.connectDevice();
-    // With this fault present, the first check fails during enableAsyncCheck itself.
+    // With this fault present, the first check fails during enableAsyncCheck itself. A fault that
+    // appears later is the subject of faultOnExpiryStopsTheRepetition.
     rig.device().setActivityBits(16);
     rig.device().setErrorStatus(2, 4);
     QSignalSpy errors(&rig.driver, &hw::BasicCashControl::error);
@@ -771,6 +895,11 @@
     QVERIFY(rig.driver.checkTimer()->isActive());
     // The fault asked for a reset; the background check does not do it.
     QCOMPARE(rig.requests(), QList<QByteArray>({testsupport::hex("7B")}));
+    // The check enabled again repeats on expiry as before the failure.
+    expireCheckTimer(rig.driver);
+    QCOMPARE(rig.requests().size(), 2);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(rig.driver.checkTimer()->isActive());
 }
 
 // Creates a console main without a GUI application for this test class. The moc include is needed
